The war bro step benchmark gives one time for war bros, bosses and ghosts together, so a slower step does not say which of them, or which weapon, costs more. I want timings for each of the three groups alone, and for the war bros all holding the same weapon, one timing per weapon. The `shots` and `ghosts_left` counters also describe only the room after the last step, so they depend on where the run stops. They should be averages over the timed steps, with the highest shot count reported as `most_shots`. The two existing benchmarks keep their names and populations.

The file has two benchmarks, one passing `{0, 0, 0}` to `StepRoom` and one passing `{kWarBros, kBosses, kGhosts}`. Subtracting one from the other gives the cost of the whole crowd and nothing finer. The three groups do different work: war bros fire from the floor, bosses fire from above, and ghosts chase the player. A regression in any of them moves the same number, and whoever sees it has to change the constants by hand to find the source.

The weapons are mixed further. `Populate` gives war bro `i` the gun `kGuns[i % kGunCount]`, so with 50 war bros and thirteen guns, sprite 410 goes to war bros 0, 13, 26 and 39. Four holders out of 50 are a small part of the step, and a weapon whose shots become expensive would be hard to tell from noise. A run where all 50 hold 410 makes that weapon's share of the step much larger and easier to compare with the others.

The counters have a separate fault. `shots` and `ghosts_left` are read once, after `TimedFrames` returns, so they describe whatever the last step left behind. The population is put back whenever `steps++ % kStepsPerSetUp` is zero, that is, every 10 steps. The iteration count is chosen by the benchmark library, so the last step can fall anywhere in that cycle.

Two runs show it. With 100 iterations the last step is the tenth after a set-up, when all the alarms have had time to come due. With 101 iterations, the callback clears and repopulates the room just before the last step, so the counters see a room one step old. I know that `AlarmsDueWithin` spreads the dues as `1 + i % steps`, so only 5 of the 50 war bros have a due of 1, and `shots` probably comes out far lower although the work timed is nearly the same. With the new sampling, the 101-iteration run averages 101 samples, and the extra one hardly moves the result.

For the groups, `StepRoom` already takes a `Counts`, and `Populate` loops up to each count, so a zero simply skips that group. Three more benchmarks with two zeros each are enough, and they share the set-up and timing of the existing pair. I prefer named benchmarks to numeric arguments here, because `BM_StepRoomWithOnlyGhosts` explains itself in a report while three numbers after a slash do not. The constants stay the same, so each group alone has the size it has in the full room.

For the weapons, `Counts` gets a `gun` field that defaults to 0, meaning each gun in turn. The default matters because the two existing calls pass three values and must keep the mixed weapons. `Populate` uses `n.gun` when it is above 0 and the old expression otherwise. With `gun` at 410, war bro 1 holds 410; with the default it still holds 411. The comment above `Populate` says each gun in turn, so it has to mention the single gun too.

The weapon is a case for a benchmark argument, since the runs differ only in that value. I register the arguments from `kGuns` itself, so the list of weapons stays in one place and a gun added there gets its own timing. The argument is the sprite number rather than an index, so a result reads `BM_StepRoomWithOneGun/410`. These runs leave out bosses and ghosts, which makes `BM_StepRoomWithOnlyWarBros` their natural comparison.

For the counters I sample after each step instead of once. `TimedFrames` runs its callback with the timing paused ahead of each frame, so at that moment the room is exactly as the previous step left it. The sample has to come before `Clear` and before the early return, otherwise the tenth step of each cycle would be lost or the other nine skipped. The first call has no step behind it, so it is passed over, and one more sample after `TimedFrames` covers the last step. That gives one sample per timed step. The counting runs outside both the library's timing and `step_ms`.

An alternative is to force the iteration count to a multiple of 10, so that the last step always lands at the same point of the cycle. That would take the choice of run length away from the library, and it would still describe only one step of each ten. The mean describes the load that the mean step time was measured under. I keep the highest count as well, as `most_shots`, because a mean can hide a short burst. `shots` and `ghosts_left` keep their names but change meaning, so values from earlier runs are not comparable with the new ones.

What should be pinned down is mostly visible in the output. The empty room should report 0 for `shots`, `most_shots` and `ghosts_left`, provided nothing else in the room makes those objects. `most_shots` can never be below `shots`, and `ghosts_left` should be 0 in the runs without ghosts. A weapon run with `shots` at 0 deserves a look, since it would mean either that the gun does not fire within the set-up or that its shots are none of the five counted objects. The cost is a longer full run, with sixteen more benchmarks, and the library's filter can narrow that when only one of them is wanted.

@@ -1,5 +1,6 @@
 // One game step of a played room with 50 war bros firing all thirteen weapons, 5 war bro bosses
-// firing from their rings and 100 ghosts chasing the player, against the same room without them.
+// firing from their rings and 100 ghosts chasing the player, against the same room without them,
+// with each of the three groups alone, and with the war bros all holding the same weapon.
 // The enemies are put back every 10 steps (outside the timing) with their shots due within those
 // steps, so that every timed step runs the same population and its shots.
 #include <benchmark/benchmark.h>
@@ -49,13 +50,15 @@
 
 struct Counts {
   int warBros, bosses, ghosts;
+  double gun = 0;  // the gun every war bro holds; 0: each gun in turn
 };
 
-// War bros on the floor, each gun in turn, facing both ways; bosses above them; ghosts chasing.
+// War bros on the floor, each gun in turn (or all with the one asked for), facing both ways; bosses
+// above them; ghosts chasing.
 void Populate(const Counts& n) {
   for (int i = 0; i < n.warBros; ++i) {
     double id = Create(Place(i, n.warBros, 16, 32), kFloorY - 32, obj_warbro);
-    Set(id, "gun", kGuns[i % kGunCount]);
+    Set(id, "gun", n.gun > 0 ? n.gun : kGuns[i % kGunCount]);
     Set(id, "direct", i % 2 ? 1 : -1);
   }
   Due(obj_warbro, 1);
@@ -67,22 +70,45 @@
   }
 }
 
+double Number(int32_t object) { return Builtin("instance_number", {RValue_Real(object)}); }
+
+// The shots and ghosts in the room, sampled after each timed step (outside the timing).
+struct Tally {
+  int samples = 0;
+  double shots = 0, mostShots = 0, ghosts = 0;
+
+  void Sample() {
+    double now = 0;
+    for (int32_t o : {obj_gunshot, obj_lasershot, obj_rocket, obj_grenade, obj_flamethrower_fire})
+      now += Number(o);
+    ++samples;
+    shots += now;
+    if (now > mostShots) mostShots = now;
+    ghosts += Number(obj_ghost);
+  }
+
+  // The means over the steps, and the most shots after any one of them.
+  void Report(benchmark::State& state) const {
+    state.counters["shots"] = shots / samples;
+    state.counters["most_shots"] = mostShots;
+    state.counters["ghosts_left"] = ghosts / samples;
+  }
+};
+
 void StepRoom(benchmark::State& state, const Counts& enemies) {
   Room();
   Clear();
   Shell_RunFrames(2);
   int steps = 0;
+  Tally tally;
   TimedFrames(state, [&] {
+    if (steps) tally.Sample();  // the step before, ahead of any set-up
     if (steps++ % kStepsPerSetUp) return;
     Clear();
     Populate(enemies);
   });
-  state.counters["shots"] = Builtin("instance_number", {RValue_Real(obj_gunshot)}) +
-                            Builtin("instance_number", {RValue_Real(obj_lasershot)}) +
-                            Builtin("instance_number", {RValue_Real(obj_rocket)}) +
-                            Builtin("instance_number", {RValue_Real(obj_grenade)}) +
-                            Builtin("instance_number", {RValue_Real(obj_flamethrower_fire)});
-  state.counters["ghosts_left"] = Builtin("instance_number", {RValue_Real(obj_ghost)});
+  tally.Sample();  // the last step
+  tally.Report(state);
 }
 
 void BM_StepRoomWithoutWarBros(benchmark::State& state) { StepRoom(state, {0, 0, 0}); }
@@ -91,4 +117,21 @@
 void BM_StepRoomWithWarBros(benchmark::State& state) { StepRoom(state, {kWarBros, kBosses, kGhosts}); }
 BENCHMARK(BM_StepRoomWithWarBros)->Unit(benchmark::kMillisecond);
 
+void BM_StepRoomWithOnlyWarBros(benchmark::State& state) { StepRoom(state, {kWarBros, 0, 0}); }
+BENCHMARK(BM_StepRoomWithOnlyWarBros)->Unit(benchmark::kMillisecond);
+
+void BM_StepRoomWithOnlyBosses(benchmark::State& state) { StepRoom(state, {0, kBosses, 0}); }
+BENCHMARK(BM_StepRoomWithOnlyBosses)->Unit(benchmark::kMillisecond);
+
+void BM_StepRoomWithOnlyGhosts(benchmark::State& state) { StepRoom(state, {0, 0, kGhosts}); }
+BENCHMARK(BM_StepRoomWithOnlyGhosts)->Unit(benchmark::kMillisecond);
+
+// Only war bros, all holding the gun whose sprite is the argument.
+void BM_StepRoomWithOneGun(benchmark::State& state) { StepRoom(state, {kWarBros, 0, 0, double(state.range(0))}); }
+BENCHMARK(BM_StepRoomWithOneGun)
+    ->Apply([](auto* bench) {
+      for (double gun : kGuns) bench->Arg(int64_t(gun));
+    })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
